When the playback position is saved for a restart, a single value that has no property-list form, such as an unset one, makes the whole save fail. The restart file then keeps its old contents, or is not made. Please save the rest of the position in that case, including inside nested dictionaries. An array must be kept with all its elements or left out whole, so that its elements keep their places. The system log should name what was left out. A save that still fails, or that has nothing left to save, should be reported as it is today.

writeRestartFile hands the whole contents dictionary to PropertyList::writeFile as XML. When that call returns false, the method writes "Playback position not saved: %1" with the error to the system log and does nothing more. There is one attempt, and it succeeds or fails for the dictionary as a whole.

Two different causes lead to that failure. One lies outside the contents: the folder cannot be written, or the disk is full. The other lies in the contents: PropertyList accepts a fixed set of kinds, and its header says that a value outside them, for example an invalid QVariant, yields an error. The present code treats both causes alike, although the second one concerns perhaps a single entry out of many.

The cost is out of proportion to the cause. PropertyList::writeFile is atomic, so a failed save leaves the old file as it was. If a playlist keeps passing one unset value, every save fails, and the restart file keeps a position that grows older, or never comes into being. The position itself may be a perfectly good double in the same dictionary.

Take contents with "Position" at 12.5 and "Title" as an invalid QVariant. Under the present lines writeFile returns false, the log gets the "not saved" line, and 12.5 is lost. Under the new lines the first attempt fails in the same way, "Title" is then left out, and a second attempt writes a file that holds "Position" at 12.5. The log says "Playback position saved without Title".

I keep the first attempt exactly as it is, with the full contents. An ordinary save therefore costs one write and produces the same file as today, and the contents are inspected only after a failure. Checking every value before each save would also work, but it would convert all the contents twice each time for the sake of a rare case.

To decide whether a single value can be saved, I ask PropertyList::write and look for an empty result, which is its documented answer for a value without a property-list kind. The alternative is a list of accepted QMetaType kinds in this file. Such a list would repeat knowledge that belongs to PropertyList, and it could drift away from what the writer really takes. Only dictionaries and arrays need recognising here, because they have to be descended into.

Dictionaries and arrays need different treatment. Leaving an entry out of a dictionary does not disturb its neighbours, since each is found by its key. Removing an element from an array moves every later element to another index, and a reader that matches positions would then restore wrong values without noticing. So savablePart keeps an array only when each of its elements has a savable part; otherwise it returns an invalid QVariant, and the dictionary entry that holds the array is left out. For "Levels" holding 0.5 and an invalid QVariant, the whole "Levels" entry goes, while "Position" beside it stays.

A dictionary inside an array is a milder case. If "Clips" is an array with one dictionary whose "Start" is 3.0 and whose "Note" is invalid, the dictionary itself survives without "Note", so the array keeps its length. The omission is then reported as "Clips/Note". Several such dictionaries would give the same path several times, so I remove duplicates before the names go into the message.

The names need some care when an array is dropped after one of its earlier elements has already lost an entry. Reporting both "Clips/Note" and "Clips" would be misleading, because the first is only part of the second. I therefore collect the names found within an entry in a list of their own, and add them to the result only when that entry survives. Otherwise only the path of the entry itself is reported.

The second attempt must not hide a real failure. If nothing was left out, the contents were not to blame, and repeating the same write would be pointless, so the original error is logged with the present text. If no entry remains, I also report the failure instead of replacing an older position with an empty dictionary. If the second write fails too, the error variable carries the newer reason, which is the one that matters by then. The check for an empty mRestartFilePath stays in front of all this.

What reads the restart file has to cope with a missing key. It probably does, as a reader of saved files usually supplies defaults, but that still has to be checked, because a partial file now replaces an older complete one. I consider that the better result: the log line tells which keys are absent, whereas the old file describes a moment that has passed. Like the present failure message, the new line is written at each save that meets the condition.

Tests can construct a host with a path in a temporary folder and read the file back with PropertyList::readFile. They should pin down that an invalid top-level value leaves the other entries saved, that an array with an invalid element disappears whole, and that a dictionary within an array loses only its bad entry. Two more cases belong there: contents made up only of invalid values leave an existing file untouched, and clean contents come back complete.

@@ -2,7 +2,8 @@
  * Answers what playlist playback asks of the application: outputs, time, files, preferences, logs
  * and the restart file. The output lookup and the listener for started playlists are shared by all
  * hosts and installed from outside; until then no output is found and starts go unreported. Each
- * host keeps its own clock, restart file path and one adapter per output ID.
+ * host keeps its own clock, restart file path and one adapter per output ID. Values that a property
+ * list cannot hold are left out of the restart file, so that they do not cost the rest of it.
  */
 #include "PlaylistApplicationHost.h"
 
@@ -16,6 +17,8 @@
 #include "platform/SystemLog.h"
 
 #include <QFileInfo>
+#include <QMetaType>
+#include <QStringList>
 
 namespace {
 PlaylistApplicationHost::OutputLookup& outputLookup() {
@@ -25,6 +28,47 @@
 PlaylistApplicationHost::PlayingListener& playingListener() {
     static PlaylistApplicationHost::PlayingListener listener;
     return listener;
+}
+
+bool writePositionFile(const QString& path, const QVariantMap& contents, QString* error) {
+    return platform::PropertyList::writeFile(path, contents, platform::PropertyList::Format::XML, error);
+}
+
+// What a property list can hold of a value, or an invalid QVariant when the value has no such form.
+// A dictionary loses only the entries without one, and their key paths are added to leftOut. An array
+// is kept with all its elements or not at all: leaving one out would move those after it.
+QVariant savablePart(const QVariant& value, const QString& keyPath, QStringList& leftOut) {
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        QVariantMap savable;
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            const QString entryPath =
+                keyPath.isEmpty() ? entry.key() : QStringLiteral("%1/%2").arg(keyPath, entry.key());
+            // Counts only when the entry stays; otherwise the entry's own path says it all.
+            QStringList leftOutWithin;
+            const QVariant part = savablePart(entry.value(), entryPath, leftOutWithin);
+            if (part.isValid()) {
+                savable.insert(entry.key(), part);
+                leftOut.append(leftOutWithin);
+            } else {
+                leftOut.append(entryPath);
+            }
+        }
+        return savable;
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        QVariantList savable;
+        for (const QVariant& element : elements) {
+            const QVariant part = savablePart(element, keyPath, leftOut);
+            if (!part.isValid())
+                return QVariant();
+            // As one element, even when it is an array itself.
+            savable.push_back(part);
+        }
+        return savable;
+    }
+    return platform::PropertyList::write(value).isEmpty() ? QVariant() : value;
 }
 } // namespace
 
@@ -86,14 +130,26 @@
     platform::SystemLog::write(line);
 }
 
+// Saves the contents whole when it can, else without the values that have no property-list form. The
+// old file stays when neither can be written, or when no entry would be left.
 void PlaylistApplicationHost::writeRestartFile(const QVariantMap& contents) {
     // With an empty path, writing and erasing both do nothing.
     if (mRestartFilePath.isEmpty())
         return;
     QString error;
-    if (!platform::PropertyList::writeFile(mRestartFilePath, contents, platform::PropertyList::Format::XML,
-                                           &error))
+    if (writePositionFile(mRestartFilePath, contents, &error))
+        return;
+    // With nothing to leave out, the contents were not the cause and a second attempt is no use.
+    QStringList leftOut;
+    const QVariantMap savable = savablePart(contents, QString(), leftOut).toMap();
+    if (leftOut.isEmpty() || savable.isEmpty() || !writePositionFile(mRestartFilePath, savable, &error)) {
         platform::SystemLog::write(QStringLiteral("Playback position not saved: %1").arg(error));
+        return;
+    }
+    // Dictionaries in one array share their key paths.
+    leftOut.removeDuplicates();
+    platform::SystemLog::write(
+        QStringLiteral("Playback position saved without %1").arg(leftOut.join(QStringLiteral(", "))));
 }
 
 void PlaylistApplicationHost::eraseRestartFile() {
